The parameter control tests pin two codes inside the range that have no controls, but try no code outside 65..167 and never make a code without controls the waiting one. Cover both, so that a stray code cannot switch a control or leave another code's value editable unnoticed.

The present checks say that Parameter_Control_Names gives an empty list for 'J' and for 0x9D, which are both inside 65..167. They stop there. The parameter is a std::uint8_t, so a caller can also pass 0 to 64 or 168 to 255, and the header limits the controls to codes 65..167. If the lookup ever became a table indexed by code minus 65, code 64 would give index -1 and code 168 would give index 103, one past the last valid index of 102. Nothing in these checks would catch that.

An empty list of names is only half of the matter, because the names are listed without gates and conditions, and the switching calls are what the page feels. Enable_Parameter_Controls for such a code should leave the controls alone. Enable_Only_Parameter promises that every code 65..167 other than the given one gets the others state. With a code that has no controls, no control is exempt, so the whole set is asked to go off. I pin both calls in a test of their own, since it is about what the code lacks and not about which controls stay editable.

For the names I take 64 and 168, the nearest neighbours of the range, and 0 and 255, the ends of the byte. For the switching I take 'J', 64 and 168. Each round starts with Enable_All_Parameters(true), because the previous round ends with the controls off. The check that a control is still on would otherwise fail for the wrong reason.

Take 168 as the example. Today no expectation involves it. In the new test, Enable_Parameter_Controls(168, false) must leave UpDown_CFG_PG_Temper and Button_CFG_LevelSensor_Set on, and Enable_Only_Parameter(168, true, false) must then switch UpDown_CFG_PG_Temper, ComboBox_CFG_Inject_Type and TrackBar_CFG_Level3 off. 'J' must give the same results, although it lies inside the range. The expectations follow from the header's contract, so the program itself needs no change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(total, 88);
     EXPECT_TRUE(Parameter_Control_Names('J').isEmpty());
     EXPECT_TRUE(Parameter_Control_Names(0x9D).isEmpty());
+    // The neighbours of the range and the ends of the byte name no control either.
+    for (const int c : {0, 64, 168, 255})
+        EXPECT_TRUE(Parameter_Control_Names(static_cast<std::uint8_t>(c)).isEmpty()) << c;
 }
 
 TEST_F(Controls_Test, Only_The_Waiting_Parameter_Stays_Editable)
@@ -73,6 +76,24 @@
     Enable_All_Parameters(true);
     EXPECT_TRUE(On(view.UpDown_CFG_PG_Temper));
     EXPECT_TRUE(On(view.Button_CFG_LevelSensor_Set));
+}
+
+TEST_F(Controls_Test, A_Code_Without_Controls_Switches_And_Spares_None)
+{
+    // 'J' is in the range but has no controls; 64 and 168 are just outside it.
+    for (const int c : {int{'J'}, 64, 168}) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        Enable_All_Parameters(true);
+        Enable_Parameter_Controls(code, false);
+        EXPECT_TRUE(On(view.UpDown_CFG_PG_Temper));
+        EXPECT_TRUE(On(view.Button_CFG_LevelSensor_Set));
+        // As the waiting code it exempts no control from the others' state.
+        Enable_Only_Parameter(code, true, false);
+        EXPECT_FALSE(On(view.UpDown_CFG_PG_Temper));
+        EXPECT_FALSE(On(view.ComboBox_CFG_Inject_Type));
+        EXPECT_FALSE(On(view.TrackBar_CFG_Level3));
+    }
 }
 
 TEST_F(Controls_Test, Gated_And_Conditional_Controls)
